The folder chooser breaks down when its start folder no longer exists, for instance after a rename or with a memory card taken out. The dialog then opens wherever Qt falls back to, which can be far from the photos. It should open in the nearest parent folder that still exists. Start folders that exist, an empty one, and paths with no existing parent should behave as they do today.

Choose converts startFolder with ToQString and gives the result straight to the QFileDialog constructor. Nothing checks that the folder is still there. When it is missing, the choice of directory is left to Qt, which probably looks one level up at most and then uses the last visited directory or the working directory of the process. A trailing separator probably makes this worse, because Qt then takes the missing folder itself as the parent. That matters here, because Choose returns folders with a trailing separator, and a caller may well pass such a folder back as the next start.

The remedy is to settle the start folder before the dialog is built. A small helper in this file, ExistingStartFolder, returns its argument unchanged when it is empty or when QFileInfo::exists accepts it. Otherwise it makes the path absolute, cleans it and moves up through the parents until it reaches a directory. I prefer this to returning an error for a missing folder: the start folder is only a suggestion, and the person can still choose another one. Calling setDirectory after construction would also work, but the constructor already takes the directory, so passing the right value there is simpler.

Take "/media/card/trip/day1/" when only "/media/card" is left. At present the dialog receives "/media/card/trip/day1/" and Qt has to find a substitute. With the helper, the path is cleaned to "/media/card/trip/day1", then "/media/card/trip" is tried and rejected, and the dialog receives "/media/card". For an existing "/photos/", the dialog receives "/photos/" both now and afterwards, because the helper returns it before any cleaning.

The end of the walk needs care. The parent of a root is the root itself, so a missing drive could keep the loop running forever. I stop as soon as the parent is not shorter than the folder, which guarantees termination for any path form, and I return the original text in that case, so Qt's own fallback applies as it does today. The loop tests isDir rather than exists, so a path below something that has become a plain file moves on to the directory that holds the file. A start path that names an existing file is passed on unchanged, since Qt already receives it that way and I have no reason to alter that. A relative path is resolved against the working directory, but only when it is missing.

The runner receives the built dialog, so a test can read dialog.directory() there without showing anything. With a temporary directory, it should pin down a start folder that is missing by two levels, with and without a trailing separator, and expect the temporary directory in both cases. It should also check that an existing start folder is still the one the dialog opens in. The signature of Choose stays the same, so callers need no change.

@@ -11,11 +11,32 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "foundation/StringIds.h"
 #include "ui/QtText.h"
 
 namespace lumatag::ui {
+
+namespace {
+
+// The folder a dialog should start in: `start` itself when it is empty or exists, otherwise its
+// nearest parent folder that exists. When no parent exists either (a drive that is gone), `start`
+// comes back unchanged and Qt picks the folder.
+QString ExistingStartFolder(const QString& start) {
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  // Cleaning drops a trailing separator, which would otherwise count as a level of its own.
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a path that gets no shorter has nothing above it.
+    if (parent.size() >= folder.size()) return start;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 QtFolderChooser::QtFolderChooser(AppContext& context, Runner runner)
     : context_(context), runner_(std::move(runner)) {
@@ -26,8 +47,9 @@
 
 Status QtFolderChooser::Choose(std::u16string_view startFolder, std::u16string* folder) {
   const StringModule& module = *context_.resourceModule;
-  QFileDialog dialog(owner_.data(), TableText(module, IDS_FOLDER_DIALOG_TITLE),
-                     ToQString(startFolder));
+  // The start folder may have been renamed or removed since the caller last saw it.
+  const QString start = ExistingStartFolder(ToQString(startFolder));
+  QFileDialog dialog(owner_.data(), TableText(module, IDS_FOLDER_DIALOG_TITLE), start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
